When one of the date look-ups in this module returns "", nothing says why. A registration that is missing, an empty date column and a discharge turned down as too early all look the same to whoever investigates a blank date on a claim. Two cases that do return a date are silent too: several rows found where one is read, and undated out-discharge rows counted as the server's current time. Please make these cases traceable through debug messages in the logging category "data.dates", off by default. The dates returned must stay as they are.

The functions here return a date as text and use "" for every way of having none. That suits the forms, which only need something to display, but it discards the reason. A blank discharge date on a claim can mean a wrong admission number, a discharge not yet entered, or two stored dates that contradict each other, and each of these needs a different correction.

GetValidDischargeDate shows the problem best, because it has three separate exits that return "". One is taken when no row matches, one when the admission equals noDate(), and one when IsDischargeAfterAdmission refuses the discharge. The last exit covers two situations, since a null DcrDate is first turned into noDate() and then normally fails the same comparison as a real discharge that is too early. I want the log to separate those two, although the caller keeps receiving "" for both.

Take the admission number "1001", which ends in a digit and is therefore an in-patient, with AdmDate and DcrDate both stored as 3 May 2024 14:30. Equal times fail for an in-patient, so the function returns "" today and leaves no trace. With debug output turned on, it still returns "", but the log says that GetValidDischargeDate gives no date for "1001" because discharge "2024-05-03T14:30:00.000" is too early for admission "2024-05-03T14:30:00.000", compared by exact time. That line is enough to see which stored value has to be checked.

The table name belongs in the messages as well. GetAdmDate picks its table by a three-way rule, while GetValidDischargeDate and GetDischargeDate use registrationTable, which sends every number that does not end in a digit to Patient_Data.tbOutPatient. A number ending in "D" can therefore have an admission date from one look-up and no row in the other. A message that names the table explains this at once. For that reason I keep the result of registrationTable in a local variable, so that the query and the message cannot disagree.

GetFirstOutDischargeDate has the opposite weakness: it returns a date that may not be stored anywhere. An undated row counts as the server's current time, so a confinement whose only row is undated yields the moment of the query. Suppose there are two rows, one undated and one of 3 May 2024 at midnight, read on 10 May at 09:00. The result is 3 May, both now and afterwards. The new message says that 1 of 2 rows counts as the server's time "2024-05-10T09:00:00.000" and that the look-up gives "2024-05-03T00:00:00.000". If only the undated row exists, both times in the message are equal, which tells the reader that the date is a substitute.

The other silent case is more than one row for an admission number. GetAdmDate, GetValidDischargeDate, GetDischargeDate and GetOperationDate only care whether there is at least one row, and they then read the current row, which is the first after opening. None of these queries has an ORDER BY, so with duplicates the choice is up to the server. I do not change which row is read, but I log the row count so that an unexpected date can be traced to a duplicate.

I use a Qt logging category instead of plain qDebug, because these messages have to be switchable on their own. The forms call these look-ups while loading a claim, and a missing discharge is quite normal for a patient who is still admitted. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug messages off until a rule such as data.dates.debug=true enables them. The messages also contain admission numbers and dates, which is another reason not to write them routinely.

I considered a warning for the refused discharge, since it points to contradictory data. However, the function refuses dates as part of its ordinary work, and the same claim would repeat the warning each time it is opened. Debug level throughout keeps the behaviour predictable. Returning a reason alongside the date would be another way, but it would change signatures that the claim, computation and entry forms rely on, for information that only someone investigating needs.

Two small helpers keep the wording uniform. logNoDate takes the look-up's name, the admission number, a short reason and the table, and logExtraRows stays quiet unless the count is above one. The callers pass __func__, so the name in the message cannot drift from the name of the function. The admission number is streamed as a QString, which QDebug puts in quotes. This is useful because key ignores trailing blanks but not leading ones, and a leading blank is visible inside quotes.

The times in the messages need more care than the returned text. For an in-patient the comparison uses the exact time, so I write the values with Qt::ISODateWithMs rather than through generalDate, whose text may be coarser. An invalid value is written as "none". A stored 1 January 1900 is written as it stands, because GetFirstOutDischargeDate can legitimately return it, and calling it "none" would make the message wrong.

The returned values have to survive the restructuring. In GetAdmDate and GetOperationDate I hold the QDate in a variable, test it for the log, and pass the same value to monthFirst, which gives "" for an invalid date as before. In GetDischargeDate, toDateTime yields an invalid value for a null, so testing validity covers the former isNull check and also a stored value that cannot be read as a date. Both leave the result empty. That function still does not compare the discharge with the admission.

The out-discharge look-ups need two messages each for the empty result. The first covers HasOutDischarges finding no row. The second covers an invalid date after the query: in GetLastOutDischargeDate this happens when every row lacks a date, because MAX then gives null. In GetFirstOutDischargeDate it should be rare, for instance when the rows disappear between the two queries, but without a message that path would remain unexplained.

The cost when the category is off is small. qCDebug does not evaluate its stream arguments then, so no time is formatted. What remains is a call to a helper, a table name and a counter of undated rows, next to at least one database query per look-up. No message runs an extra statement, and serverNow is still called only when the first undated row is met.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a missing row, a null DcrDate and an in-patient discharge equal to the admission give three different messages while the result is "" each time. It should also check the undated row count for the first out-discharge, and that nothing is emitted under the default rules. Existing expectations, such as "" for GetDischargeDate("3001D") and "03/05/2024" for GetOperationDate("1001", "D1"), must continue to hold with the category on or off.

@@ -4,9 +4,13 @@
  * are spread over several. GetValidDischargeDate accepts a discharge only if
  * IsDischargeAfterAdmission agrees, while GetDischargeDate returns what is stored. The first and
  * last out-discharge dates ask HasOutDischarges before they query, and they treat rows without a
- * date differently.
+ * date differently. The logging category "data.dates" tells at debug level why a look-up gives no
+ * date, or a date that needs explaining; it is off by default.
  */
 #include "data/mdlMembers_Dates.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "data/Db.h"
 #include "data/LookupSupport.h"
@@ -25,6 +29,28 @@
 const QDateTime& noDate() {
     static const QDateTime d(QDate(1900, 1, 1), QTime(0, 0));
     return d;
+}
+
+// Debug messages stay off until a rule such as "data.dates.debug=true" turns them on: the forms
+// ask for these dates at every load, and having none is often quite normal.
+Q_LOGGING_CATEGORY(lcDates, "data.dates", QtInfoMsg)
+
+// A date-time for the log, to the millisecond because an in-patient's times are compared exactly.
+QString logText(const QDateTime& value) {
+    return value.isValid() ? value.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// Logs why a look-up gives "". The reason ends so that the table's name can follow it.
+void logNoDate(const char* lookup, const QString& idNum, const char* reason,
+               const QString& table) {
+    qCDebug(lcDates) << lookup << idNum << "gives no date:" << reason << table;
+}
+
+// Logs that a look-up which reads one row found several.
+void logExtraRows(const char* lookup, const QString& idNum, int rows, const QString& table) {
+    if (rows > 1) {
+        qCDebug(lcDates) << lookup << idNum << "reads the first of" << rows << "rows in" << table;
+    }
 }
 
 }  // namespace
@@ -43,25 +69,35 @@
         QStringLiteral("SELECT AdmDate FROM ") + table + QStringLiteral(" WHERE IDNum = ?"),
         {key(IdNum)});
     if (rs.recordCount() < 1) {
-        return QStringLiteral("");
-    }
-    return data::lookup::monthFirst(rs.toDate(QStringLiteral("AdmDate")));
+        logNoDate(__func__, IdNum, "no row in", table);
+        return QStringLiteral("");
+    }
+    logExtraRows(__func__, IdNum, rs.recordCount(), table);
+    const QDate admission = rs.toDate(QStringLiteral("AdmDate"));
+    if (!admission.isValid()) {
+        logNoDate(__func__, IdNum, "no usable AdmDate in", table);
+    }
+    return data::lookup::monthFirst(admission);
 }
 
 QString GetValidDischargeDate(const QString& IdNum) {
     SharedRecordset shared(data::shared().recShared3);
-    const data::RecordSet& rs =
-        shared.open(QStringLiteral("SELECT AdmDate, DcrDate FROM ") +
-                        data::lookup::registrationTable(IdNum) + QStringLiteral(" WHERE IDNum = ?"),
-                    {key(IdNum)});
-    if (rs.recordCount() < 1) {
-        return QStringLiteral("");
-    }
+    const QString table = data::lookup::registrationTable(IdNum);
+    const data::RecordSet& rs = shared.open(
+        QStringLiteral("SELECT AdmDate, DcrDate FROM ") + table +
+            QStringLiteral(" WHERE IDNum = ?"),
+        {key(IdNum)});
+    if (rs.recordCount() < 1) {
+        logNoDate(__func__, IdNum, "no row in", table);
+        return QStringLiteral("");
+    }
+    logExtraRows(__func__, IdNum, rs.recordCount(), table);
     // A null admission is turned into the no-date value, so null and a stored 1 January 1900 at
     // midnight are both rejected by the one test that follows.
     const QDateTime admission =
         rs.isNull(QStringLiteral("AdmDate")) ? noDate() : rs.toDateTime(QStringLiteral("AdmDate"));
     if (admission == noDate()) {
+        logNoDate(__func__, IdNum, "no usable AdmDate in", table);
         return QStringLiteral("");
     }
     // A missing discharge also becomes 1 January 1900. That lies before any later admission, so
@@ -69,6 +105,15 @@
     const QDateTime discharge =
         rs.isNull(QStringLiteral("DcrDate")) ? noDate() : rs.toDateTime(QStringLiteral("DcrDate"));
     if (!IsDischargeAfterAdmission(discharge, admission, IdNum)) {
+        // The caller gets "" either way; only the log tells a missing discharge from an early one.
+        if (!discharge.isValid() || discharge == noDate()) {
+            logNoDate(__func__, IdNum, "no usable DcrDate in", table);
+        } else {
+            qCDebug(lcDates) << __func__ << IdNum << "gives no date: discharge"
+                             << logText(discharge) << "is too early for admission"
+                             << logText(admission) << "compared"
+                             << (data::lookup::isInPatient(IdNum) ? "by exact time" : "by day");
+        }
         return QStringLiteral("");
     }
     return data::lookup::generalDate(discharge);
@@ -88,13 +133,22 @@
 // The stored discharge is not compared with the admission, so this can return a date for which
 // GetValidDischargeDate gives "".
 QString GetDischargeDate(const QString& IdNum) {
-    const data::RecordSet rs = connection().open(QStringLiteral("SELECT DcrDate FROM ") +
-                                                     data::lookup::registrationTable(IdNum) +
-                                                     QStringLiteral(" WHERE IDNum = ?"),
-                                                 {key(IdNum)});
+    const QString table = data::lookup::registrationTable(IdNum);
+    const data::RecordSet rs = connection().open(
+        QStringLiteral("SELECT DcrDate FROM ") + table + QStringLiteral(" WHERE IDNum = ?"),
+        {key(IdNum)});
     QString result;
-    if (rs.recordCount() > 0 && !rs.isNull(QStringLiteral("DcrDate"))) {
-        result = data::lookup::generalDate(rs.toDateTime(QStringLiteral("DcrDate")));
+    if (rs.recordCount() < 1) {
+        logNoDate(__func__, IdNum, "no row in", table);
+        return result;
+    }
+    logExtraRows(__func__, IdNum, rs.recordCount(), table);
+    // A null discharge reads as an invalid date-time.
+    const QDateTime discharge = rs.toDateTime(QStringLiteral("DcrDate"));
+    if (discharge.isValid()) {
+        result = data::lookup::generalDate(discharge);
+    } else {
+        logNoDate(__func__, IdNum, "no usable DcrDate in", table);
     }
     return result;
 }
@@ -102,13 +156,20 @@
 QString GetOperationDate(const QString& IdNum, const QString& DoctorCode) {
     Q_UNUSED(DoctorCode);
     SharedRecordset shared(data::shared().recShared4);
-    const data::RecordSet& rs = shared.open(
-        QStringLiteral("SELECT OperationDate FROM Station.tbNurseDischargeNotice WHERE IDNum = ?"),
-        {key(IdNum)});
-    if (rs.recordCount() < 1) {
-        return QStringLiteral("");
-    }
-    return data::lookup::monthFirst(rs.toDate(QStringLiteral("OperationDate")));
+    const QString table = QStringLiteral("Station.tbNurseDischargeNotice");
+    const data::RecordSet& rs = shared.open(
+        QStringLiteral("SELECT OperationDate FROM ") + table + QStringLiteral(" WHERE IDNum = ?"),
+        {key(IdNum)});
+    if (rs.recordCount() < 1) {
+        logNoDate(__func__, IdNum, "no row in", table);
+        return QStringLiteral("");
+    }
+    logExtraRows(__func__, IdNum, rs.recordCount(), table);
+    const QDate operation = rs.toDate(QStringLiteral("OperationDate"));
+    if (!operation.isValid()) {
+        logNoDate(__func__, IdNum, "no usable OperationDate in", table);
+    }
+    return data::lookup::monthFirst(operation);
 }
 
 bool HasOutDischarges(const QString& IdNum) {
@@ -129,7 +190,9 @@
 }
 
 QString GetLastOutDischargeDate(const QString& IdNum) {
+    const QString table = QStringLiteral("Davrelon.tbDavreOutDischarges");
     if (!HasOutDischarges(IdNum)) {
+        logNoDate(__func__, IdNum, "no row in", table);
         return QStringLiteral("");
     }
     // HasOutDischarges has finished with recShared4 before it is taken here. MAX gives one row
@@ -139,12 +202,18 @@
         shared.open(QStringLiteral("SELECT MAX(DateDischarges) AS Discharge "
                                    "FROM Davrelon.tbDavreOutDischarges WHERE IDNum = ?"),
                     {key(IdNum)});
-    // Rows that all lack a date give "", as no rows do.
-    return data::lookup::generalDate(rs.toDateTime(QStringLiteral("Discharge")));
+    // Rows that all lack a date give "", as no rows do; the log tells the two apart.
+    const QDateTime last = rs.toDateTime(QStringLiteral("Discharge"));
+    if (!last.isValid()) {
+        logNoDate(__func__, IdNum, "no usable DateDischarges in", table);
+    }
+    return data::lookup::generalDate(last);
 }
 
 QString GetFirstOutDischargeDate(const QString& IdNum) {
+    const QString table = QStringLiteral("Davrelon.tbDavreOutDischarges");
     if (!HasOutDischarges(IdNum)) {
+        logNoDate(__func__, IdNum, "no row in", table);
         return QStringLiteral("");
     }
     data::Db& db = connection();
@@ -159,6 +228,8 @@
     // Filled at the first undated row and then reused, so all undated rows compare as the same
     // moment and the server is not asked when every row has a date.
     QDateTime now;
+    // The number of undated rows, kept for the log alone.
+    int undated = 0;
     for (int row = 0; row < rs.recordCount(); ++row) {
         // The column is read by position, so DateDischarges must stay first in the SELECT.
         const QVariant v = rs.at(row, 0);
@@ -168,6 +239,7 @@
                 now = db.serverNow();
             }
             value = now;
+            ++undated;
         } else {
             // A value that holds only a date is set to midnight, which lets it be compared with
             // values that carry a time.
@@ -180,6 +252,15 @@
             earliest = value;
         }
     }
+    // When both times in this message are equal, the date returned is stored in no row.
+    if (undated > 0) {
+        qCDebug(lcDates) << __func__ << IdNum << "counts" << undated << "of" << rs.recordCount()
+                         << "rows as the server's time" << logText(now) << "and gives"
+                         << logText(earliest);
+    }
+    if (!earliest.isValid()) {
+        logNoDate(__func__, IdNum, "no usable DateDischarges in", table);
+    }
     return data::lookup::generalDate(earliest);
 }
 
